The backup worker's tests leave parts of its contract unpinned. They do not show what is reported when the read-back of a finished archive fails, or that a job's stages really run under the pacer. They also miss the pacer following a control group's quota, and a cancel that arrives while the child is running. Please cover these, along with a program that cannot start, a child that ignores a very long job or floods standard error, an encrypted archive opened without its key, fuller JSON round trips, and CPU limits in a full group or one whose quota sits on the parent. Existing checks stay as they are.

The worker makes promises that matter on a bad day: it names the stage that failed, it stays inside its CPU share, and it goes away when its context ends. I want a failing test for each of these if it breaks. The gaps are in what the tests exercise, so I leave the worker alone and expect only results that follow from its declared behaviour and from the arithmetic the tests already establish.

The most valuable gap is the read-back. WorkerResult names three failing stages, "verify", "pack" and "check", and the last one is what stands between a bad archive and a backup somebody trusts. To make it fail without damaging a file at the right moment, I use a disagreement between key and name. Pack encrypts when it is given an identity, while CheckFile treats the archive as encrypted exactly when the name ends in ".age".

That gives two cases. With a key and a plain name, the archive is encrypted but is read as plain zstd. With no key and an ".age" name, the archive is plain but the reader wants an identity. Both should report "check", a non-empty error and the 2 records that the verify pass counted. I call RunStages directly instead of RunWorker, because a whole job run in a child could reasonably refuse such a mismatch earlier, and the stage report is what I am after. That RunStages hands the job's name to CheckFile is an inference from the two declarations, though a strong one.

Pacing during a job needs a clock that shows CPU time being spent. Today the cpu function of FakeClocks returns a field that changes only when the test assigns it. That suits a test that calls Pace by hand, but inside RunStages the test never gets control between two calls, so every reading would be 0 and a paced job would look exactly like an unpaced one.

I therefore let each reading of the CPU clock add a configurable step, which defaults to 0. With the default, cpu += 0 returns the same value as before, so the present Pacer checks see the same numbers. An alternative is a separate clock type for this one test, but it would repeat the now and sleep functions for the sake of one differing expression.

With a step of 10 ms, a share of 0.25 and a wall clock that stands still, a call to Pace finds at least 10 ms of unpaid CPU time, and paying that back takes 10 / 0.25 = 40 ms. So every recorded sleep should be at least 40'000'000 nanoseconds, and there should be at least one. I assert a lower bound and no count, since the number of Pace calls depends on files and reads. The same job with a share of 0 must record no sleep, which shows that the sleeps come from the share and not from the stages themselves.

The pacer also takes an optional CPULimit, and I want to see the two work together. With a quota of 2 processors and an asked share of 1, the base is 0.5. After 10 ms of CPU in 10 ms of wall time, a pacer that ignored the limit would owe nothing, while one that follows it owes 5 ms and sleeps 5 / 0.5 = 10 ms. That single value separates the two behaviours.

Then the group reports a throttled period. I call Pace once after 100 ms, so that the statistics are read again, and once more after 30 ms of CPU. At the base share the credit is capped at 20 ms, leaving 10 ms of debt and a sleep of 20 ms. At the floor of 0.5 / 16 the same debt takes far longer. I only require more than 20 ms, because the exact figure depends on whether elapsed time is credited before or after the rate is refreshed, and the contract does not say.

Two more CPULimit cases use values that binary floating point holds exactly, so I can compare with EXPECT_EQ. In a group of 2 processors where others use 200 ms in 100 ms of wall time, nothing is free and the rate must be the floor. In the other case the process's own group says "max" and its parent allows 1 processor. The existing check next to these shows that "max" alone means no limit, so it is worth pinning that the parent's quota still counts.

In that second case I ask for a share of 0.125, which is below a quarter of the quota and so becomes the base itself. When others use 87.5 ms in 100 ms, 0.125 processors are free and half of that is 0.0625, which lies above the floor. This exercises the branch where the free time, not the base, decides the rate.

On the process side, the deadline case already ends the context while a child sleeps, but a deadline is something the parent can wait for, whereas a cancel has to wake it from another thread. Cancelling after a fixed delay could fire before the child exists on a slow machine. So the script first creates a file, and the cancelling thread waits for that file, giving up after 10 seconds so that the test ends either way. The file's existence is then checked too, which proves the child was running.

The table of silent children compares exact messages using a small job. A job above 1 MiB is larger than a usual pipe buffer, so a child that exits at once leaves the parent in the middle of a write, and the message should still be exit status 3 followed by the separating space. A million bytes on standard error probe the other direction. There I check only the start of the message and that the last words survive, since the contract promises the last text but gives no length. A program path that does not exist should give the "starting the backup worker: " prefix, and I leave the system's own wording after it unchecked.

The smaller additions sharpen checks that already run. The job round trip compares the partial path, the manifest, an empty identity and the CPU share, but not the name, and an identity that is always empty would hide a writer that dropped it. I add the name, a job with a key's text, and an unknown member placed first. The result round trip gains priority and cpu, and an encrypted archive must refuse both a different identity and no identity at all, so that a plain archive under an ".age" name cannot pass for an encrypted one.

The risk in all this is flakiness or overreach. No new check depends on the machine's speed except for the 10-second bound on waiting for the child to start, and the pacing checks use fake clocks only. The new code needs std::jthread and std::chrono, so the test includes thread and chrono itself instead of leaning on another header for them. Nothing already asserted is loosened.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "internal/keys/keys.h"
 #include "internal/storage/codec/codec.h"
@@ -74,6 +76,17 @@
   EXPECT_EQ(back->manifest, j.manifest);
   EXPECT_EQ(back->identity, "");
   EXPECT_EQ(back->cpus, 0.5);
+  EXPECT_EQ(back->name, j.name);
+
+  // A job with a key, and a member in front that this version does not know.
+  j.identity = "the key's text";
+  const std::string text = JobJSON(j);
+  ASSERT_EQ(text.front(), '{');
+  back = ParseJob("{\"new\":[1]," + text.substr(1));
+  ASSERT_OK(back);
+  EXPECT_EQ(back->identity, j.identity);
+  EXPECT_EQ(back->name, j.name);
+  EXPECT_EQ(back->manifest, j.manifest);
 
   WorkerResult r;
   // Both extremes lie beyond 2^53, so a reader or writer that passed integers through a double
@@ -92,6 +105,8 @@
   EXPECT_EQ(rb->error, r.error);
   EXPECT_EQ(rb->cpu_limit, 1.5);
   EXPECT_EQ(rb->took, INT64_MAX);
+  EXPECT_EQ(rb->priority, r.priority);
+  EXPECT_EQ(rb->cpu, r.cpu);
 
   // Three liberties in one text: member names in other cases, an unknown member, and a stray "x"
   // after the object's end.
@@ -164,6 +179,12 @@
     EXPECT_EQ(m->records, 5u);
     EXPECT_EQ(m->instance_id, "inst");
     EXPECT_FALSE(m->files.empty());
+    // An archive under an encrypted name must not open with another key or with none.
+    if (encrypted) {
+      const auto other = *platform::age::X25519Identity::Generate();
+      EXPECT_FALSE(CheckFile(j.partial, j.name, &other, {}));
+      EXPECT_FALSE(CheckFile(j.partial, j.name, nullptr, {}));
+    }
   }
 }
 
@@ -213,6 +234,38 @@
   }
 }
 
+TEST(RunWorker, AChildThatLeavesALongJobUnread) {
+  platform::testutil::TempDir tmp;
+  Job j = NewJob(tmp, tmp.Mkdir("cp"), false);
+  // More than a pipe usually holds, so the parent is still writing when the child ends.
+  j.manifest.instance_id = std::string(1 << 20, 'x');
+  auto run = RunWorker(Context::Background(), j, Shell("exit 3"));
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().Message(), "the backup worker stopped: exit status 3 ");
+}
+
+TEST(RunWorker, ALongErrorOutputKeepsItsEnd) {
+  platform::testutil::TempDir tmp;
+  Job j = NewJob(tmp, tmp.Mkdir("cp"), false);
+  auto run = RunWorker(
+      Context::Background(), j,
+      Shell("head -c 1000000 /dev/zero | tr '\\0' x >&2; echo ' last words' >&2; exit 4"));
+  ASSERT_FALSE(run);
+  // How much of the text is kept is left open; its end must be there.
+  const std::string msg = run.error().Message();
+  EXPECT_TRUE(msg.starts_with("the backup worker stopped: exit status 4 "));
+  EXPECT_TRUE(msg.ends_with("last words"));
+}
+
+TEST(RunWorker, AProgramThatCannotStart) {
+  platform::testutil::TempDir tmp;
+  Job j = NewJob(tmp, tmp.Mkdir("cp"), false);
+  auto run = RunWorker(Context::Background(), j, WorkerCommand{tmp.Join("missing"), {}});
+  ASSERT_FALSE(run);
+  const std::string msg = run.error().Message();
+  EXPECT_TRUE(msg.starts_with("starting the backup worker: ")) << msg;
+}
+
 TEST(RunWorker, TheChildGetsNoSecrets) {
   ::setenv("KORVANE_S3_SECRET_ACCESS_KEY", "s3-secret", 1);
   ::setenv("KORVANE_TOKEN", "admin-token", 1);
@@ -251,16 +304,35 @@
   run = RunWorker(deadline, j, Shell("exec sleep 600"));
   ASSERT_FALSE(run);
   EXPECT_TRUE(errors::Is(run.error(), errors::DeadlineExceeded())) << run.error().Message();
+
+  // Cancelled from another thread while the child runs. The script creates a file when it starts,
+  // and the thread waits for that file, though at most 10 seconds so that the test always ends.
+  const std::string started = tmp.Join("started");
+  Context live = Context::WithCancel(Context::Background());
+  std::jthread canceller([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    live.Cancel();
+  });
+  run = RunWorker(live, j, Shell("echo > '" + started + "'; exec sleep 600"));
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::exists(started));
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(errors::Is(run.error(), errors::Canceled())) << run.error().Message();
 }
 
 // A pacer over clocks the test moves.
 struct FakeClocks {
   int64_t now = 0, cpu = 0;
+  // Added to cpu at every reading, for code that calls the pacer where the test cannot step in.
+  int64_t cpu_step = 0;
   std::vector<int64_t> sleeps;
   // The functions capture this, so the FakeClocks object must outlive the pacer and stay where it
   // is. sleep only records the request: the test has to advance now itself.
   Pacer::Clocks Clocks() {
-    return {[this] { return now; }, [this] { return cpu; },
+    return {[this] { return now; }, [this] { return cpu += cpu_step; },
             [this](int64_t ns) { sleeps.push_back(ns); }};
   }
 };
@@ -294,6 +366,42 @@
   // 30 ms of CPU time against the 20 ms of credit leaves 10 ms of debt, and at a quarter share
   // that takes 10 / 0.25 = 40 ms to pay back.
   EXPECT_EQ(q.sleeps[1], 40'000'000);
+}
+
+TEST(RunStages, RunsTheJobUnderThePacer) {
+  for (double share : {0.0, 0.25}) {
+    SCOPED_TRACE(share);
+    platform::testutil::TempDir tmp;
+    Job j = NewJob(tmp, MakeCheckpoint(tmp, 5), false);
+    j.cpus = share;
+    FakeClocks c;
+    c.cpu_step = 10'000'000;
+    Pacer pacer(share, std::nullopt, c.Clocks());
+    WorkerResult r = RunStages(nullptr, pacer, j);
+    EXPECT_EQ(r.stage, "");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stats.records, 5u);
+    // The wall clock stands still, so a paced call finds at least 10 ms of debt: 40 ms of sleep
+    // at a quarter share. Without a share nothing sleeps.
+    EXPECT_EQ(c.sleeps.empty(), share == 0);
+    for (int64_t ns : c.sleeps) EXPECT_GE(ns, 40'000'000);
+  }
+}
+
+TEST(RunStages, ReportsAFailedCheck) {
+  // The key decides whether pack encrypts, and the name whether the read-back decrypts. Here they
+  // disagree in both directions, so pack succeeds and only the check can fail.
+  const auto id = *platform::age::X25519Identity::Generate();
+  for (bool encrypted_name : {false, true}) {
+    SCOPED_TRACE(encrypted_name);
+    platform::testutil::TempDir tmp;
+    Job j = NewJob(tmp, MakeCheckpoint(tmp, 2), encrypted_name);
+    Pacer off(0);
+    WorkerResult r = RunStages(encrypted_name ? nullptr : &id, off, j);
+    EXPECT_EQ(r.stage, "check");
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.stats.records, 2u);
+  }
 }
 
 // Lays out a membership file and a control group tree in a temporary directory, which Find takes
@@ -372,5 +480,56 @@
   EXPECT_FALSE(Find(0.25));
 }
 
+TEST_F(CPULimitTest, AFullGroupLeavesTheFloor) {
+  Write("cgroup", "0::/a\n");
+  Write("root/a/cpu.max", "200000 100000\n");
+  Stat(0, 0);
+  auto l = Find(1);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->Rate(0, 0), 0.5);
+  // Others used both processors for the whole 100 ms, without being throttled.
+  Stat(200'000, 0);
+  EXPECT_EQ(l->Rate(100'000'000, 0), 0.5 / 16);
+}
+
+TEST_F(CPULimitTest, AParentsQuotaCountsWhenTheGroupHasNone) {
+  Write("cgroup", "0::/a/b\n");
+  Write("root/a/b/cpu.max", "max 100000\n");
+  Write("root/a/cpu.max", "100000 100000\n");
+  Stat(0, 0);
+  // The asked share is below a quarter of the one processor, so it is the base itself.
+  auto l = Find(0.125);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->cores(), 1);
+  EXPECT_EQ(l->base(), 0.125);
+  EXPECT_EQ(l->Rate(0, 0), 0.125);
+  // Others used 0.875 processors: half of the 0.125 left.
+  Stat(87'500, 0);
+  EXPECT_EQ(l->Rate(100'000'000, 0), 0.0625);
+}
+
+TEST_F(CPULimitTest, ThePacerFollowsTheLimit) {
+  Write("cgroup", "0::/a\n");
+  Write("root/a/cpu.max", "200000 100000\n");
+  Stat(0, 0);
+  FakeClocks c;
+  Pacer p(1, Find(1), c.Clocks());
+  ASSERT_TRUE(p.limit());
+  // 10 ms of CPU in 10 ms is within the asked share of 1, but at the base of 0.5 it leaves 5 ms
+  // of debt, which takes 10 ms to pay back.
+  c.now += 10'000'000;
+  c.cpu += 10'000'000;
+  p.Pace();
+  ASSERT_EQ(c.sleeps, std::vector<int64_t>{10'000'000});
+  // The group was throttled. The first call reads that, the second meets 30 ms of CPU time.
+  Stat(10'000, 1);
+  c.now += 100'000'000;
+  p.Pace();
+  c.cpu += 30'000'000;
+  p.Pace();
+  // The base would allow 20 ms of credit and ask for 20 ms of sleep; the floor asks for more.
+  EXPECT_GT(c.sleeps.back(), 20'000'000);
+}
+
 }  // namespace
 }  // namespace korvane::backup
